The slicing test only executes slices from first to last, so a slice that overwrites another slice's bytes can go unnoticed. Callers may run slices on different threads, so the test should also check that last-to-first execution succeeds and gives the single-call output.

decodeFile runs its slices in a loop that counts up from 0, and the test compares the result for 2, 3, 4, 14 and 20 slices with the output of a single call. Slice 0 therefore always runs before the others. The library's header allows different slices of one context to run on different threads into the same output buffer, and it says that slice 0 also writes the header and the trailer. With one fixed order, the comparison cannot show whether the result depends on that order. If slice 0 cleared the whole buffer before writing, for example, the later slices would write their rows afterwards and the output would still match.

I want decodeFile to take the order as a last parameter that defaults to ascending, so that calls which do not pass it keep their present sequence. Running the slices on real threads would be closer to what callers do, but a fault would then show up only under some schedules. A descending run is deterministic and puts slice 0 last, which is the most revealing position for the call that also writes the header and the trailer. A separate helper for the reversed run would repeat the whole create, size, execute and destroy sequence, so a parameter is the smaller choice.

With three slices, the present loop executes 0, 1, 2. The new loop does the same by default and executes 2, 1, 0 when the order is descending. With one slice, both orders execute slice 0. The index is computed as slices - 1 - step, which cannot wrap because step is always below slices. executeCode still keeps the first failure, but in a descending run that means the first in execution order, not the failure with the lowest index. The comment on decodeFile promises ascending order, so it has to change as well.

For each slice count, the test should pin down that the descending run returns 0 from its slices and that its output equals that of the single call. The ascending checks stay, because each order can hide an overwrite that the other one reveals. The new expectations rest on the header's promise about threads, which only makes sense if the slices do not depend on each other's order.

@@ -31,11 +31,16 @@
     std::vector<std::uint8_t> output;
 };
 
+// The order in which decodeFile executes the slices. Descending runs slice 0, which also writes the
+// header and the trailer, after all the others.
+enum class SliceOrder { Ascending, Descending };
+
 // Runs the whole call sequence: create a context, ask for the output size, allocate that much,
-// execute each slice in ascending order, destroy. Without a context it returns early, leaving size
+// execute each slice in the given order, destroy. Without a context it returns early, leaving size
 // 0, an empty output and executeCode -1. A non-zero createCode alone does not stop it, so partly
 // recovered frames get executed too.
-Decoded decodeFile(const std::vector<std::uint8_t>& file, std::int32_t options = 0, std::uint32_t slices = 1) {
+Decoded decodeFile(const std::vector<std::uint8_t>& file, std::int32_t options = 0, std::uint32_t slices = 1,
+                   SliceOrder order = SliceOrder::Ascending) {
     Decoded result;
     codex_hde_file_decode_ctx* context = nullptr;
     result.createCode = codex_hde_file_decode_ctx_new_from_encoded_file(&context, file.data(), file.size(), options);
@@ -46,7 +51,8 @@
     // expected image or header.
     result.output.assign(result.size, 0xAA);
     result.executeCode = 0;
-    for (std::uint32_t slice = 0; slice < slices; ++slice) {
+    for (std::uint32_t step = 0; step < slices; ++step) {
+        const std::uint32_t slice = order == SliceOrder::Ascending ? step : slices - 1 - step;
         const int code = codex_hde_file_decode_execute_vendor_file(context, result.output.data(), result.output.size(),
                                                                    slice, slices);
         // Keeps the first failure. Later slices still run, but a later 0 cannot hide an earlier
@@ -280,6 +286,11 @@
         const Decoded many = decodeFile(file, 0, count);
         EXPECT_EQ(many.executeCode, 0) << count;
         EXPECT_EQ(many.output, one.output) << count;
+        // Slices may run on different threads, so their order must not matter. With slice 0 last,
+        // anything it writes over the rows of another slice stays visible.
+        const Decoded reversed = decodeFile(file, 0, count, SliceOrder::Descending);
+        EXPECT_EQ(reversed.executeCode, 0) << count;
+        EXPECT_EQ(reversed.output, one.output) << count;
     }
 }
 
